textNeed and balanceWrap do not always measure the text that a control draws. A button's literal ampersand, written "&&", is measured as a control character. A label with a buddy is measured with the mnemonic '&' that it never shows. balanceWrap counts the lines of a label as if its line feeds were not there, and it ignores the label's own margin(). Controls can therefore be sized wrongly, and a label can be balanced at a width it does not have. Both functions should measure mnemonics, line breaks and margins as drawn. Labels and buttons without these should measure as today.

The measurements here are only useful if they describe the pixels that the control paints. Both textNeed and balanceWrap start from the raw string in text(), or from a rough imitation of the drawn one. That string differs from the painted text in two respects: the meaning of '&' and the meaning of a line feed. A third difference concerns the width in which the text is painted. All three have the same root, so I treat them as one problem.

The button case is the clearest. textNeed replaces "&&" with the character U+0001 and then removes each remaining '&'. The placeholder protects the literal ampersand from the removal, but nothing turns it back into '&' afterwards. widestLine therefore receives a control character, whose advance has nothing to do with that of an ampersand and is probably zero or the width of a missing-glyph box.

Take a button with the text "Save && Exit". The present lines measure "Save ", U+0001 and " Exit", whereas the button draws "Save & Exit". If the control character has no advance, the result is short by a whole ampersand. With the change, the measured string is exactly "Save & Exit". This matters to callers, because the window bindings compare textNeed with the control's width to decide whether a row already fits, and too small an answer leaves the text cut off.

Labels have the opposite fault. QLabel treats '&' as a mnemonic marker only while a buddy is set, and otherwise draws it literally. The label branch passes label->text() on unchanged, so "&Name" with a buddy is measured with an ampersand that is not on screen. Such a label can look too narrow when it fits. Stripping '&' from all labels would be wrong as well, because a label without a buddy that says "Save & Exit" really shows the ampersand. The presence of buddy() has to decide.

wrapAt has a different problem. It hands label.text() to a QTextLayout, which breaks lines at QChar::LineSeparator and does not treat '\n' as a break. QLabel paints plain text through the style and QPainter, which convert line feeds into line separators first. The comment above wrapAt promises the lines "as a label draws them", and for text with a line feed that promise does not hold.

An example with simple numbers shows the effect. Suppose each ideograph is 10 pixels wide, the text area is 100 pixels wide, and the label holds 4 ideographs, a line feed and 12 more. The label draws lines of 4, 10 and 2 characters, so it has a stray ending. The present layout runs the paragraphs together into two lines with about six characters on the last, and balanceWrap returns early because that is not below kStrayChars. With the break respected, it sees three lines and a last line of 2. The search from 50 to 100 then settles on 60, which gives lines of 4, 6 and 6, and the right margin grows by 40.

The third difference is the label's own margin(). textNeed adds 2 * label->margin(), but balanceWrap takes contentsRect().width(), which excludes only the contents margins. With a contents width of 200, a margin() of 10 and 22 ideographs of 10 pixels, the present code sees lines of 20 and 2 and narrows to 110. The label is then left with 90 pixels for text and needs three lines instead of two. Measured at the true 180 pixels, the lines hold 18 and 4 characters, so the label is already fine and stays untouched.

I want one place that turns a control's text into what it draws, with a thin overload for labels and one for buttons. It walks the string once. Where mnemonics apply, an '&' is skipped and the character after it is taken literally, so "&&" yields one '&' and a lone '&' at the end disappears. Turning U+0001 back into '&' would repair the button branch alone, but it would keep the placeholder trick and leave labels and wrapping with their own rules. A single pass needs no placeholder at all.

The same function turns line feeds into QChar::LineSeparator, so widestLine has to split on that character instead of '\n'. Text with ordinary line feeds is split at the same places as before. A text that already contains a line separator is now measured line by line too, which agrees with how it is drawn. The side room of a label also gets one small function, shared by textNeed and balanceWrap, so that the two cannot disagree about margins again. I clamp the remaining width at zero, since a large margin in a tiny label could otherwise make it negative.

Respecting breaks brings one edge case with it. A text that ends in a line feed can make the layout open an empty line at the end, and the present assignment would then record zero characters for it. A real stray just before that line feed would be lost, because no narrower width can fill an empty line. I therefore record lastLineChars only for lines that have something on them after trimming. A short last line that the author broke off deliberately, such as "OK", remains short at any width, so the existing check after the search returns without touching the margins.

For callers, the signatures stay as they are. Results change for buttons with "&&", for labels with a buddy and an '&', for texts that contain a line separator, and for balanced labels with line breaks or a non-zero margin(). The paragraph replacement dialog calls balanceWrap on its text, and it keeps its current wrapping if that text has neither breaks nor a margin. The check box branch still gives the style button->text() in its option, which is correct because the style interprets the mnemonic itself.

Tests should compare against QFontMetricsF and not against fixed pixel counts. One should check that "Save && Exit" on a button needs as much more than an "OK" button as the advances of "Save & Exit" and "OK" differ, allowing for rounding up. Another should check that "&Name" with a buddy needs the same as "Name" without one, and that an ampersand without a buddy still counts. For balanceWrap, I would pin a label with a line feed and a stray ending, the same text with a trailing line feed, and a label with a margin() whose line count must not grow.

@@ -15,20 +15,54 @@
 
 namespace {
 
+// `text` as a control draws it: with `mnemonics` an '&' only marks the character after it, so "&&" shows one '&'
+// and an '&' at the very end shows nothing. Line feeds become the line separators a text layout breaks at.
+QString drawnText(const QString& text, bool mnemonics) {
+    QString out;
+    out.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (mnemonics && *it == QLatin1Char('&')) {
+            ++it;
+            if (it == text.cend()) break;
+        }
+        if (*it == QLatin1Char('\n')) out.append(QChar(QChar::LineSeparator));
+        else out.append(*it);
+    }
+    return out;
+}
+
+// A label reads '&' as a mnemonic only while it has a buddy to pass the focus to.
+QString drawnText(const QLabel& label) {
+    return drawnText(label.text(), label.buddy() != nullptr);
+}
+
+QString drawnText(const QAbstractButton& button) {
+    return drawnText(button.text(), true);
+}
+
+// The widest line of a drawn text.
 int widestLine(const QFontMetricsF& fm, const QString& text) {
     qreal widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n'))) widest = std::max(widest, fm.horizontalAdvance(line));
+    for (const QString& line : text.split(QChar(QChar::LineSeparator)))
+        widest = std::max(widest, fm.horizontalAdvance(line));
     return static_cast<int>(std::ceil(widest));
 }
 
-// The lines `text` wraps into at `width` pixels, as a label draws them.
+// The pixels a label keeps free left and right of its text: the contents margins and its own margin on either side.
+int sideRoom(const QLabel& label) {
+    const QMargins m = label.contentsMargins();
+    return m.left() + m.right() + 2 * label.margin();
+}
+
+// The lines a label's text wraps into at `width` pixels, as the label draws them.
 struct Wrapped {
     int lines = 0;
-    int lastLineChars = 0;
+    int lastLineChars = 0;  // on the last line that shows anything
 };
 
 Wrapped wrapAt(QLabel& label, int width) {
-    QTextLayout layout(label.text(), label.font(), &label);
+    const QString text = drawnText(label);
+    QTextLayout layout(text, label.font(), &label);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -37,7 +71,9 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         ++out.lines;
-        out.lastLineChars = static_cast<int>(label.text().mid(line.textStart(), line.textLength()).trimmed().size());
+        // A line break at the end of the text can open an empty line; the stray to look for stands before it.
+        const QString shown = text.mid(line.textStart(), line.textLength()).trimmed();
+        if (!shown.isEmpty()) out.lastLineChars = static_cast<int>(shown.size());
     }
     layout.endLayout();
     return out;
@@ -49,13 +85,11 @@
     const QFontMetricsF fm(w.font(), &w);
     if (auto* label = qobject_cast<const QLabel*>(&w)) {
         if (label->text().isEmpty()) return 0;
-        const QMargins m = label->contentsMargins();
-        return widestLine(fm, label->text()) + m.left() + m.right() + 2 * label->margin();
+        return widestLine(fm, drawnText(*label)) + sideRoom(*label);
     }
     auto* button = qobject_cast<const QAbstractButton*>(&w);
     if (!button || button->text().isEmpty()) return 0;
-    QString text = button->text();
-    text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
+    const QString text = drawnText(*button);
     const QStyle* style = button->style();
     const bool check = qobject_cast<const QCheckBox*>(button) != nullptr;
     if (check || qobject_cast<const QRadioButton*>(button)) {
@@ -82,7 +116,7 @@
 }
 
 void balanceWrap(QLabel& label) {
-    const int width = label.contentsRect().width();
+    const int width = std::max(0, label.width() - sideRoom(label));
     const Wrapped full = wrapAt(label, width);
     // A few characters alone on the last line read as a stray; a single line or a fuller last line stays.
     constexpr int kStrayChars = 3;
